The main window tests check what the widgets show after ticking, recursing, refreshing, dropping files or choosing a destination. They do not check the batch input the window would hand to a run at that moment. If the two drift apart, a batch could process the wrong images or write to the wrong place while these checks still pass. Please have the tests confirm that the batch input agrees with the window after such actions. Also spell out the expected input for typical combinations of recursion, ticks and destination, and for a real run after changing folder. Program behaviour stays as it is.

The main window holds the state of a batch in its widgets, and `frmMain::batchInput()` turns that state into the record a run works from. The record carries the listed folder, the items in list order, one tick per item, the recursion flag, and the index and text of the chosen destination. The places I touch look at the window or at files on disk: `f.items()`, `f.ticked()`, `currentFolder()`, the destination combo and the folders' contents. None of them asks what a run would receive.

That leaves a gap where a mistake is expensive. The ticks are a separate list that has to stay parallel to the items, so an offset between the two would select the neighbouring image. The destination is held both as a position and as a text, and those can disagree after the connections change. A wrong value in either place shows nothing in the window until images are processed.

The destination test is a good example. After Alpha is removed in the editor, beta moves from index 3 to index 2, and the present check is that `dest->currentText()` is "FTP: beta". If `batchInput()` still gave 3 as `outputDestIndex`, that check would pass, because it reads the combo alone. With the new lines, index 2 is required outright, and the comparison on its own would report "destination index: a run takes 3, the window shows 2".

I want one comparison that can be repeated after very different actions, so I put it in the anonymous namespace as `inputDifferences`. It takes the fixture, asks the window for its batch input once, and compares the folder, items, ticks, recursion flag and destination with what the window shows. An alternative is to write the individual comparisons out in each test. That would be seven or eight lines every time, and the copies would soon cover different fields.

The helper returns a text instead of a bool. A bare `QVERIFY` would only say that something disagrees, and a `QCOMPARE` on two string lists of different length may report only the sizes. Comparing the joined text with an empty `QString` puts the field, the value a run takes and the value the window shows into the failure message. `QDebug` already formats string lists, numbers and flags, so one generic lambda serves all the fields, and its header becomes an explicit include.

A second helper, `takenByRun`, reduces the input to the ticked names. It reads `checked` with `value(i)`, so a tick list that is too short does not index out of range. On its own that would hide a missing tick as an unticked item, which is why `inputDifferences` also compares the number of ticks with the number of items.

There is one more pair worth tying together. `ProcessSettings` carries the destination as a token in `OutputDest`, while the batch input carries an index and a text. `DestinationToken` is the program's own rule for turning the latter into the former, so the helper applies it and compares the result with `processSettings().OutputDest`. A run whose settings name one destination and whose input names another is then caught as well.

Agreement with the widgets is not enough by itself, since the helper takes its expected values from the same window. I therefore also want rows with literal expectations. `runInput` lists three pictures in the folder and two below it, and then varies recursion, a tick pattern and the destination. With recursion on and the pattern "c*", `takenByRun` must give c.jpg and sub/deeper/c.jpg. With recursion off and no pattern, it must give Apple.png, b.png and c.jpg.

The row with the pattern "z*" covers the empty selection. No file name starts with z, so nothing is taken, yet `items` still has to hold the three listed names and `checked` has to hold three entries. That separates "nothing ticked" from "nothing listed". The destination column covers the same folder, a different folder and a saved connection, each with its index and its text. Choosing a connection only changes the controls, so that row needs no server.

One test should go all the way to files on disk. `runTakesTheListedFolder` opens one folder, selects another, unticks x.png there and presses Start. Both folders hold an a.png, and the second folder's copy is made with size 40 where the first one's has the default 24. The output th_a.png must have the size of the second folder's file, so a run that kept the old folder would fail even though the names match.

That test waits until the new folder's items are shown and the listing has ended before it touches the ticks, because Start is disabled while a listing runs. It sets the output folder after the change of folder, since I do not want it to depend on what a folder change does to a chosen output folder. Afterwards both source folders must hold the same names as before. The fresh listing that follows a run must tick its three images again, and `batchInput()` must offer all three.

In the existing tests I add the comparison where the list or the destination has just changed in a way that could leave the record behind. These are the connection that moved up and the fallback to the same folder, the deletion of ticked images, and the inverted selection. The refresh that drops one file and appends another belongs there too. In the listing test it stands before the branches, so it holds for each row, including the stopped listing that shows only part of the folder. In the drop test it covers refused drops too.

For the second run in `captionAndStop` I prefer a literal check. p5.png is unticked just before, and the present lines verify the outcome only after the run. Asking `batchInput()` first pins p1.png to p4.png as what the run is given. If an image is then missing from the output, the failure shows whether the selection or the processing lost it.

No existing check is dropped or relaxed, and the program itself does not change. The comparison rests on the documented meaning of the `BatchInput` fields: the listed folder, the items in list order, their ticks, and the combo's index and text. The one assumption I would confirm when building is that the folder in the input has the same trailing slash as `currentFolder()`. That is probably so, because both describe the listed folder.

@@ -7,6 +7,7 @@
 #include "windows/frmgo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -65,6 +66,46 @@
     for (const QString &name : filesIn(folder))
         m.insert(name, checksum(folder + '/' + name));
     return m;
+}
+
+// The images a run with this input would process: the items whose tick is set, in list order.
+QStringList takenByRun(const BatchInput &input)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < input.items.size(); ++i) {
+        // value() gives "not ticked" where the ticks are too few; inputDifferences reports that.
+        if (input.checked.value(i))
+            names << input.items.at(i);
+    }
+    return names;
+}
+
+// Compares what a run started now would take with what the window shows. The text names each
+// difference with both values; it is empty when there is none.
+QString inputDifferences(const Fixture &f)
+{
+    const BatchInput input = f.w->batchInput();
+    QStringList differences;
+    const auto compare = [&differences](const char *what, const auto &taken, const auto &shown) {
+        if (taken == shown)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << ": a run takes " << taken << ", the window shows " << shown;
+        differences << line;
+    };
+    compare("folder", input.currentFolder, f.w->currentFolder());
+    compare("items", input.items, f.items());
+    // The ticks are a list of their own, which must stay as long as the items.
+    compare("number of ticks", input.checked.size(), input.items.size());
+    compare("ticked items", takenByRun(input), f.ticked());
+    compare("recursion", input.recurse, f.action("mnuRecurse")->isChecked());
+    const QComboBox *dest = f.combo("cmbOutput");
+    compare("destination index", input.outputDestIndex, dest->currentIndex());
+    compare("destination text", input.outputDestText, dest->currentText());
+    // The settings of the same run name the destination as a token.
+    compare("destination token", DestinationToken(input.outputDestIndex, input.outputDestText),
+            f.w->processSettings().OutputDest);
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -206,6 +247,9 @@
         // from index 3 to index 2 but stays chosen by name, and the typed folder is kept.
         f.choose("cmbOutput", 5);
         QCOMPARE(dest->currentText(), "FTP: beta");
+        // A run must get the connection's new place, not the one it was chosen at.
+        QCOMPARE(f.w->batchInput().outputDestIndex, 2);
+        QCOMPARE(inputDifferences(f), QString());
         QCOMPARE(dir->text(), "/remote");
         removeInEditor("beta");
         // Only beta and gamma are left, so the editor entry is now index 4. Once beta is removed,
@@ -214,6 +258,7 @@
         QCOMPARE(dest->currentIndex(), 0);
         QCOMPARE(dir->text(), AddBackslash(f.pics));
         QVERIFY(!dir->isEnabled() && !f.c<QPushButton>("cmdBrowse")->isEnabled());
+        QCOMPARE(inputDifferences(f), QString());
     }
 
     // Saved from the window, the file holds the options and the destination
@@ -479,6 +524,8 @@
         QCOMPARE(filesIn(f.pics), (QStringList{"D.TIFF", "a2.png", "e.Pcx", "notes.txt"}));
         QCOMPARE(f.items(), (QStringList{"a2.png", "D.TIFF", "e.Pcx"}));
         QCOMPARE(f.list()->currentItem(), f.item("e.Pcx"));
+        // The deleted images are gone from a run's input as well, with their ticks.
+        QCOMPARE(inputDifferences(f), QString());
     }
 
     void recursionPatternsAndInvert()
@@ -526,6 +573,7 @@
         f.action("mnuInvertSelection")->trigger();
         // Inverting from only Apple.png ticked leaves every other item ticked.
         QCOMPARE(f.ticked(), all.mid(1));
+        QCOMPARE(inputDifferences(f), QString());
 
         // off again: a fresh listing, every item ticked
         f.action("mnuRecurse")->trigger();
@@ -550,6 +598,8 @@
         f.w->RefreshFileList();
         QCOMPARE(f.items(), (QStringList{"a.jpg", "b.JPEG", "c.Jpg", "e.TIFF", "f.png", "g.gif", "0.png"}));
         QCOMPARE(f.ticked(), (QStringList{"a.jpg", "b.JPEG", "f.png", "g.gif", "0.png"}));
+        // A dropped and an appended item must not shift the ticks a run gets.
+        QCOMPARE(inputDifferences(f), QString());
         QVERIFY(!f.c<QWidget>("fraLoadingList")->isVisible());
         // Removes 0.png, so the recursive listing below does not include it.
         QVERIFY(QFile::remove(f.path("0.png")));
@@ -618,6 +668,8 @@
         // open returns once listing has finished, after the action has run inside it.
         QVERIFY(f.open(f.pics));
         QVERIFY(countAtAction > 0);
+        // Whatever interrupted the listing, a run would take what the list shows now.
+        QCOMPARE(inputDifferences(f), QString());
         if (action == "stop") {
             QCOMPARE(f.items(), names.mid(0, countAtAction)); // only the files found so far
             f.tick(names.at(3), false);
@@ -701,6 +753,7 @@
         QVERIFY(f.listed());
         QCOMPARE(f.w->currentFolder(), AddBackslash(f.world.path(folder)));
         QCOMPARE(f.ticked(), ticked);
+        QCOMPARE(inputDifferences(f), QString());
         // The preview checks below apply only to the rows that list pics.
         if (folder != QLatin1String("pics"))
             return;
@@ -775,6 +828,96 @@
 
         QVERIFY(f.w->close()); // saving the settings keeps the value
         QCOMPARE(stored("IgnoreOverwriteWarnings"), "1");
+    }
+
+    // What a run started now would take, spelled out for the controls that decide it.
+    void runInput_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QString>("pattern"); // the only images ticked; empty: every tick stays
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("destinationText");
+        QTest::addColumn<QStringList>("taken");
+        const QString same = "Output in Same Folder";
+        const QString different = "Output in Different Folder";
+        const QString connection = "FTP: Local";
+        QTest::addRow("the folder alone") << false << "" << 0 << same << QStringList{"Apple.png", "b.png", "c.jpg"};
+        QTest::addRow("with sub-folders")
+            << true << "" << 1 << different
+            << QStringList{"Apple.png", "b.png", "c.jpg", "sub/apple.gif", "sub/deeper/c.jpg"};
+        QTest::addRow("a pattern in the folder") << false << "a*" << 1 << different << QStringList{"Apple.png"};
+        // The same file name in two folders is taken twice, each with its own sub-folder.
+        QTest::addRow("a pattern with sub-folders, to a connection")
+            << true << "c*" << 2 << connection << QStringList{"c.jpg", "sub/deeper/c.jpg"};
+        // Nothing ticked is not the same as nothing listed: the items are still handed over.
+        QTest::addRow("nothing ticked") << false << "z*" << 0 << same << QStringList();
+    }
+
+    void runInput()
+    {
+        QFETCH(bool, recurse);
+        QFETCH(QString, pattern);
+        QFETCH(int, destination);
+        QFETCH(QString, destinationText);
+        QFETCH(QStringList, taken);
+        Fixture f;
+        const QStringList all{"Apple.png", "b.png", "c.jpg", "sub/apple.gif", "sub/deeper/c.jpg"};
+        makeFiles(f.pics, all);
+        {
+            SettingsStore store;
+            SaveFTPConnections(store.raw(), {FTPConnection{"Local", "h", 21, "/in", true, {}, {}, true, 30}});
+        }
+        QVERIFY(f.open(f.pics));
+        if (recurse)
+            f.action("mnuRecurse")->trigger();
+        if (!pattern.isEmpty()) {
+            f.click("cmdDeselectAll");
+            f.dialogs.answerInput(pattern);
+            f.action("mnuSelectPattern")->trigger();
+        }
+        f.choose("cmbOutput", destination);
+
+        const BatchInput input = f.w->batchInput();
+        QCOMPARE(input.currentFolder, AddBackslash(f.pics));
+        // The first three files are the folder's own.
+        const QStringList items = recurse ? all : all.mid(0, 3);
+        QCOMPARE(input.items, items);
+        QCOMPARE(input.checked.size(), items.size());
+        QCOMPARE(takenByRun(input), taken);
+        QCOMPARE(input.recurse, recurse);
+        QCOMPARE(input.outputDestIndex, destination);
+        QCOMPARE(input.outputDestText, destinationText);
+        QCOMPARE(inputDifferences(f), QString());
+    }
+
+    // After a change of folder, a run takes the ticked images of the new folder only.
+    void runTakesTheListedFolder()
+    {
+        Fixture f;
+        makeImages(f.pics, {"a.png", "b.png"});
+        const QString other = f.world.path("other");
+        // Both folders hold an a.png; the size tells which one was processed.
+        makeImages(other, {"a.png", "x.png", "y.png"}, 40);
+        QVERIFY(f.open(f.pics));
+        QCOMPARE(takenByRun(f.w->batchInput()), (QStringList{"a.png", "b.png"}));
+
+        f.w->selectFolder(other);
+        QTRY_COMPARE(f.items(), (QStringList{"a.png", "x.png", "y.png"}));
+        QTRY_VERIFY(f.listed()); // Start is disabled until the listing has ended
+        f.tick("x.png", false);
+        f.outputTo(f.out);
+        QCOMPARE(f.w->batchInput().currentFolder, AddBackslash(other));
+        QCOMPARE(takenByRun(f.w->batchInput()), (QStringList{"a.png", "y.png"}));
+        QCOMPARE(inputDifferences(f), QString());
+
+        QCOMPARE(f.start(), kDone);
+        QCOMPARE(filesIn(f.out), (QStringList{"th_a.png", "th_y.png"}));
+        QCOMPARE(imageSize(f.out + "/th_a.png"), imageSize(other + "/a.png"));
+        QCOMPARE(filesIn(f.pics), (QStringList{"a.png", "b.png"}));
+        QCOMPARE(filesIn(other), (QStringList{"a.png", "x.png", "y.png"}));
+        // The listing after the run ticks x.png again, so the next run would take it.
+        QCOMPARE(takenByRun(f.w->batchInput()), (QStringList{"a.png", "x.png", "y.png"}));
+        QCOMPARE(inputDifferences(f), QString());
     }
 
     void captionAndStop()
@@ -819,6 +962,7 @@
         // Unticking p5.png leaves four images for the second run.
         f.tick("p5.png", false);
         f.edit("txtJPGQuality")->clear();
+        QCOMPARE(takenByRun(f.w->batchInput()), (QStringList{"p1.png", "p2.png", "p3.png", "p4.png"}));
         bool stillShown = false;
         watch.onCaption = [&](QWidget *window, const QString &caption) {
             if (caption != QLatin1String("Processing Images (1/4)"))
